The test case for a download index that is too large as sent uses a signed run of blanks, which is no index at all. The downloader could refuse it for that reason alone. Make size as sent its only fault, so that losing that bound shows.

The "download index, as sent" case sends `big`, which is 5 * `kBound` = 5000 blanks, followed by a valid signature trailer, and expects `kNoDownloadServer`. The size is not the only thing wrong with that body. It is not a zlib stream, and it holds no mark-up. `EkInflateLimited` returns false for bytes that are no complete zlib stream, and the downloader probably reports that failure with the same box as any other unusable mirror. If the bound on the size as sent disappeared, the 5000 blanks would probably still end in `kNoDownloadServer`, and the case would still pass.

The body therefore has to be acceptable in every respect except its size as sent. Compressing a larger index is not enough: a compressed form over 1000 bytes normally inflates to even more, so the bound on the inflated size would refuse it and hide the same loss. I need a packed form that is larger than its content. zlib level 0 gives that, because it stores the bytes and adds its own framing. `LevelForQuality` maps a quality of 1 to level 0, so `Zlib` only needs a quality argument. Its default of 100 matches the default of `EkZLibStream`, so `packedIndex` is packed as it is today.

I make the index exactly 1000 bytes long by padding the inside of its `index` element. `EkInflateLimited` objects only when more than the limit would come out, so 1000 bytes are still allowed. The stored form has at least 2 bytes of zlib header, 5 of block header and 4 of checksum on top, which makes at least 1011 bytes. It is over the bound even before the 72-byte trailer, so it does not matter whether the downloader counts the trailer. The expected message stays `kNoDownloadServer`, since the reply is still too long as sent.

The case now depends on the stored form really being larger than `kBound`. I assert that directly, so a change in how quality maps to a level fails there instead of quietly weakening the case. The inflated case keeps its body of just over 100000 bytes, so the two download index cases exercise separate bounds.

@@ -48,9 +48,10 @@
   std::vector<std::string> boxes;
 };
 
-std::string Zlib(const std::string& bytes) {
+// A quality of 1 stores the bytes uncompressed, which makes the result longer than they are.
+std::string Zlib(const std::string& bytes, int quality = 100) {
   EkMemoryStream packed;
-  EkZLibStream deflate(&packed, true);
+  EkZLibStream deflate(&packed, true, quality);
   deflate.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   // The compressed stream has to be ended before packed is read, or the copy would lack its last
   // bytes.
@@ -151,6 +152,14 @@
   const std::string index = "<updates>" + big + "</updates>";
   // Small on the wire and signed, but inflating far past the bound.
   const std::string packedIndex = Zlib("<index Size=\"0\">" + std::string(100 * kBound, ' ') + "</index>");
+  // The reverse: an index that inflates to exactly the bound, which is allowed, but is stored
+  // uncompressed, so that zlib's own framing takes it over the bound as sent. Nothing but that size
+  // is wrong with it; the downloader's message would not tell another fault from it.
+  std::string indexAtBound = "<index Size=\"0\"></index>";
+  indexAtBound.insert(indexAtBound.find("</"), static_cast<size_t>(kBound) - indexAtBound.size(), ' ');
+  const std::string storedIndex = Zlib(indexAtBound, 1);
+  ASSERT_EQ(indexAtBound.size(), static_cast<size_t>(kBound));
+  ASSERT_GT(storedIndex.size(), static_cast<size_t>(kBound));
   const std::string ok = "HTTP/1.0 200 OK\r\n";
   // States the true size, so a reader can refuse from the header. Without that header an HTTP/1.0
   // body runs until the connection closes, and the excess shows only while bytes are being
@@ -167,7 +176,7 @@
       {"update index, size stated", stated(index), UpdateSearch, kRefused},
       {"update index, size not stated", ok + "\r\n" + index, UpdateSearch, kRefused},
       {"update or package download", ok + "\r\n" + big, UpdateDownload, kRefused},
-      {"download index, as sent", stated(big + EkSigning::Trailer(big, key)),
+      {"download index, as sent", stated(storedIndex + EkSigning::Trailer(storedIndex, key)),
        [&](uint16_t port) { return MirrorDownload(port, root, key); }, kNoDownloadServer},
       {"download index, inflated", stated(packedIndex + EkSigning::Trailer(packedIndex, key)),
        [&](uint16_t port) { return MirrorDownload(port, root, key); }, kNoDownloadServer},
